The help instance code repeats work that the platform layer already does. It searches a library's panels by hand in two places, and it walks a subtable's items with its own loop although a lookup by id exists. Each instance also copies its help table and the whole list of help subtables, even though registered resources are already shared and safe to hold. Please remove this repetition so that each of these lookups is written once and an instance keeps no copies of the tables. Panels shown, error codes and the effect of later resource registrations must stay the same.

The code that answers help does four lookups: a panel in the library by id, the help table that a HelpInit names, the table's entry for a frame, and the item within that entry's subtable. The layer already has a convention for this kind of search. FindResource answers a pointer to the record, or null when there is none. The help code follows that convention in some places and writes the search out in others, so a reader has to check each variant to see that they agree.

The panel search is the plainest repetition. HelpBrowser::loadResource calls library_->panels.find and compares the result with panels.end(), and HelpPart::Show does the same on its own library_. In loadResource the end iterator also stands for an address whose number does not parse, so panels.end() appears twice within one short decision. A FindPanel that answers a const HelpPanel* lets both places ask the same question and test for null.

PanelFor is harder to read than its rule. It loops over the table entries, skips those with another windowId, looks up the subtable, loops over that subtable's entries, and falls back to extendedPanel from inside the outer loop. The outer loop never continues past the first matching entry, so it is a search written as a loop. The inner loop compares item.id with id, which is exactly what FindResource does for any vector of records that have an id member, and HelpSubtableEntry has one.

The copies are the other half of the problem. HelpPart takes a HelpTable by value and a std::vector<HelpSubtable> by value, and CreateHelpInstance passes *table and resources->helpSubtables, so both are duplicated for each instance, including subtables that the chosen table never mentions. The registry's contract is that a reader keeps the shared copy it took for as long as it uses it, while a later registration replaces only the registry's copy. A help instance is such a reader.

I therefore let HelpPart hold the std::shared_ptr<const Resources> and a const HelpTable* into it. The pointer is valid for as long as the part lives, because resources_ keeps the object that contains the table alive and that object is const. The constructor gets a comment saying that table must belong to resources, since the types alone do not express this. In CreateHelpInstance the shared pointer is moved into the part after the table has been found, and moving it does not move the Resources object, so table still points at the same record.

An instance's answers must not change when the program registers other resources later. Today the copies guarantee that, and the held snapshot guarantees it equally. Calling CurrentResources inside PanelFor would also avoid the copies, but an existing instance would then switch to new tables in the middle of its life, which is a different behaviour. The price of the snapshot is that a replaced Resources object stays in memory until the instance goes. For a program that registers once at start-up this costs nothing.

For the table entry I add FindTableEntry, a short loop that answers the first entry with the given windowId, or null. FindResource cannot serve here, because HelpTableEntry is keyed by windowId and has no id. Extending FindResource with a choice of key would mean changing a shared header for a single caller. With this helper, PanelFor becomes a straight sequence: find the entry, find the subtable, find the item, then answer the item's panel or the extended one.

Take a table entry with windowId 1, subtableId 5 and extendedPanel 200, and a subtable 5 that maps id 101 to panel 300. For PanelFor(1, 101) the present loops reach the item and answer 300. For PanelFor(1, 102) the inner loop finds nothing and the answer is 200. For PanelFor(2, 101) the outer loop ends and the answer is 0. In the new form FindTableEntry and FindResource give 300 and 200 in the first two cases, and the null entry gives 0 in the third.

Some edge cases need the same care. When the subtable does not exist, sub is null, so item is null and extendedPanel is answered, as now. When an id or a windowId appears twice, the first record wins in both forms. An item whose panel is 0 still answers 0 and does not fall back to extendedPanel, because the test is on the item pointer and not on its panel value.

In loadResource I keep toUInt and the cast to std::uint16_t. An address such as panel:65537 parses and is cut to 1 today, so it shows panel 1 if the library has one, and it does the same afterwards. Parsing to a 16-bit number directly would be shorter but would reject that address, and this work should not alter results. An address like panel:abc leaves ok false, so the panel pointer is null and the empty value is returned, as before.

The table reference in CreateHelpInstance is decoded in a conditional expression spread over three lines. I move it into FindHelpTable, which answers null unless the high 16 bits are 0xFFFF and otherwise searches by the low 16 bits. The order of the failure checks stays, so HMERR_NO_HELP_TABLE is still what a wrong reference gets. The present code already dereferences the result of CurrentResources without a null check for a well-formed reference, so I rely on the same contract.

Nothing declared for callers changes: the shell still creates its instance and associates it with the main frame exactly as it does now. Tests should pin down the rules through the public functions: an item in the subtable, an item that gets the extended panel, a frame missing from the table, and a panel id that the library lacks. One more case is worth having: create an instance, register different help tables, and check that the instance still answers from the tables it was created with. That case guards the ownership change.

@@ -31,6 +31,27 @@
   return QUrl(QStringLiteral("panel:%1").arg(panel));
 }
 
+// The panel of that id in library, null when there is none.
+const HelpPanel* FindPanel(const HelpLibrary& library, std::uint16_t id) {
+  const auto it = library.panels.find(id);
+  return it != library.panels.end() ? &it->second : nullptr;
+}
+
+// The help table that reference (HelpInit::helpTable) names: 0xFFFF in the high 16 bits, the
+// table's id in the low 16 bits; null when it names none.
+const HelpTable* FindHelpTable(const Resources& resources, std::uint32_t reference) {
+  if (HighShort(reference) != 0xFFFF) return nullptr;
+  return FindResource(resources.helpTables, LowShort(reference));
+}
+
+// The entry of the frame created with resources windowId, null when table does not know it.
+const HelpTableEntry* FindTableEntry(const HelpTable& table, std::uint32_t windowId) {
+  for (const HelpTableEntry& entry : table.entries) {
+    if (entry.windowId == windowId) return &entry;
+  }
+  return nullptr;
+}
+
 QString Document(const HelpPanel& panel) {
   QString html = QStringLiteral("<h2>%1</h2>").arg(ToQt(panel.title).toHtmlEscaped());
   if (panel.html) return html + ToQt(panel.body);
@@ -49,10 +70,9 @@
       return QTextBrowser::loadResource(type, address);
     bool ok = false;
     const unsigned id = address.path().toUInt(&ok);
-    const auto it =
-        ok ? library_->panels.find(static_cast<std::uint16_t>(id)) : library_->panels.end();
-    if (it == library_->panels.end()) return {};
-    return Document(it->second);
+    const HelpPanel* panel = ok ? FindPanel(*library_, static_cast<std::uint16_t>(id)) : nullptr;
+    if (panel == nullptr) return {};
+    return Document(*panel);
   }
 
  private:
@@ -61,19 +81,19 @@
 
 class HelpPart : public DesktopPart {
  public:
-  HelpPart(HelpLibrary library, HelpTable table, std::vector<HelpSubtable> subtables,
-           std::string title)
+  // table is one of the help tables of resources, which the part keeps for its lifetime.
+  HelpPart(HelpLibrary library, std::shared_ptr<const Resources> resources,
+           const HelpTable* table, std::string title)
       : library_(std::move(library)),
-        table_(std::move(table)),
-        subtables_(std::move(subtables)),
+        resources_(std::move(resources)),
+        table_(table),
         title_(std::move(title)) {}
   ~HelpPart() override { delete window_.data(); }
   QWidget* Widget() const override { return window_; }
 
   // Shows panel in the help window; false when the library has no such panel.
   bool Show(std::uint16_t panel) {
-    const auto it = library_.panels.find(panel);
-    if (it == library_.panels.end()) return false;
+    if (FindPanel(library_, panel) == nullptr) return false;
     if (!window_) {
       window_ = new HelpBrowser(&library_);
       window_->setAttribute(Qt::WA_QuitOnClose, false);
@@ -95,22 +115,17 @@
   // The panel of item id of the frame created with resources windowId: its subtable entry,
   // or the extended-help panel; 0 when the help table does not know the frame.
   std::uint16_t PanelFor(std::uint32_t windowId, std::uint16_t id) const {
-    for (const HelpTableEntry& entry : table_.entries) {
-      if (entry.windowId != windowId) continue;
-      if (const HelpSubtable* sub = FindResource(subtables_, entry.subtableId)) {
-        for (const HelpSubtableEntry& item : sub->entries) {
-          if (item.id == id) return item.panel;
-        }
-      }
-      return entry.extendedPanel;
-    }
-    return 0;
+    const HelpTableEntry* entry = FindTableEntry(*table_, windowId);
+    if (entry == nullptr) return 0;
+    const HelpSubtable* sub = FindResource(resources_->helpSubtables, entry->subtableId);
+    const HelpSubtableEntry* item = sub != nullptr ? FindResource(sub->entries, id) : nullptr;
+    return item != nullptr ? item->panel : entry->extendedPanel;
   }
 
  private:
   HelpLibrary library_;
-  HelpTable table_;
-  std::vector<HelpSubtable> subtables_;
+  std::shared_ptr<const Resources> resources_;
+  const HelpTable* table_;  // in *resources_
   std::string title_;
   QPointer<QTextBrowser> window_;
 };
@@ -162,16 +177,14 @@
   if (!text) return Fail(init, HMERR_NO_LIBRARY);
   std::optional<HelpLibrary> library = ParseHelpLibrary(*text, nullptr);
   if (!library) return Fail(init, HMERR_BAD_LIBRARY);
-  const std::shared_ptr<const Resources> resources = CurrentResources();
-  const HelpTable* table = HighShort(init->helpTable) == 0xFFFF
-                               ? FindResource(resources->helpTables, LowShort(init->helpTable))
-                               : nullptr;
+  std::shared_ptr<const Resources> resources = CurrentResources();
+  const HelpTable* table = FindHelpTable(*resources, init->helpTable);
   if (table == nullptr) return Fail(init, HMERR_NO_HELP_TABLE);
   static const auto helpClass = DesktopClass("#help", &HelpProc);
   init->returnCode = 0;
   return AddDesktopWindow(
       nullptr, helpClass, 0, init->helpWindowTitle,
-      std::make_unique<HelpPart>(std::move(*library), *table, resources->helpSubtables,
+      std::make_unique<HelpPart>(std::move(*library), std::move(resources), table,
                                  init->helpWindowTitle));
 }
 
